In dialogs built from a template, Tab and Shift+Tab ignore the template: GTK walks the controls by their position on screen and also stops at those without WS_TABSTOP. Make both keys follow the order of the template's items and skip controls that lack the style, with bars coming after the template's controls. If the focused control is disabled or hidden, Tab should carry on from its place instead of starting over. A dialog in which no template control has WS_TABSTOP should keep GTK's order. Arrow keys stay as they are. Keyboard users depend on the order the template's author chose.

CreateFromTemplate already receives what it needs for a proper keyboard order. The items arrive as an ordered list, and each item's style goes into the control's record through CreateRecord as item.dwStyle | WS_CHILD. WS_TABSTOP is therefore stored with the control, but the code that connects the frame's handlers has nothing that acts on it. Tab falls through to GTK.

GTK's default for Tab in a container without an explicit focus chain is geometric. It sorts the children by vertical and then horizontal position, and accepts whatever can take the focus. That is sensible for a box layout, but here the controls sit at fixed pixel positions and the template states the intended order itself. The order in which the loop adds the controls does not help either, because the geometric sort overrides it.

Take a single column of four buttons, listed in the template as A at y 40, B at y 10, C at y 25 and D at y 60, where only C lacks WS_TABSTOP. Today Tab visits B, C, A, D and then B again. With the new lines it visits A, B, D and then A again. Shift+Tab from A goes to D, because the walk steps backwards modulo the number of controls.

The template order has to be recorded while the controls are made, since it cannot be recovered reliably later. Control numbers are no substitute, because several statics may share one number, and the control hosts live on the overlay, apart from the layout. The record structure is declared elsewhere, so I keep the place as object data on the widget. The loop walks the items backwards, so tmpl.items.rend() - it gives 1 for the first item and the item count for the last. Zero remains free to mean that a widget has no place in the template.

I consider two other ways. gtk_container_set_focus_chain would express an order directly, but it is deprecated in late GTK 3 and works per container, so it cannot interleave the hosts on the overlay with the controls on the layout. Handling the Tab key in OnFrameKeyPress is the other candidate, but that handler runs before the focused widget sees the key. A hosted widget that wants Tab for itself would lose it, or I would need another exception for hosts.

The "move-focus" signal on the window fits better. GTK emits it from the window's key bindings once the focused widget has declined the key, and it carries the direction. A handler connected in the ordinary way runs before the class's default one and can stop the emission. The handler returns at once for any direction other than GTK_DIR_TAB_FORWARD and GTK_DIR_TAB_BACKWARD, so arrow keys still reach GTK's default and can still land on a control that Tab skips.

Before leaving the current control, the handler calls gtk_widget_child_focus on it. For a host that contains several focusable widgets, this moves the focus among them first, and the walk continues only when the call returns FALSE. The same call enters the next control, and it also rejects widgets that are insensitive, hidden or unable to take the focus. A static that happens to carry WS_TABSTOP is passed over without a special case.

Bars such as a toolbar are not template items, so they have no place and no meaningful WS_TABSTOP bit. Leaving them out would make them unreachable by Tab, which would be a loss. IsTabStop therefore accepts them, and the sort puts them last: subtracting 1 from an unsigned 0 gives the largest UINT. The sort is stable, so several bars keep the order in which GetControls returns them. This is a visible change for a toolbar at the top, which GTK would normally visit first.

Some templates may carry no WS_TABSTOP at all. Applying the rule strictly would leave such a dialog with no Tab movement between its controls, although it works today. The handler checks for at least one template control with the style, and returns without stopping the emission if there is none, so GTK's own order remains. The check reads the style from the record at the moment of the key press, so a later change of the style bits is respected.

The second weakness concerns a control that loses the focus because it is disabled or hidden, for instance a button that disables itself when clicked. GTK then clears the window's focus, and the next Tab starts over from the beginning. In the example, if B is disabled while it has the focus, Tab currently goes to C, the topmost button that is left. With the new lines the place 2 is still known, C is skipped for lacking the style, and D gets the focus.

To know that place I listen to "set-focus" on the window. A null widget leaves the stored value alone, because that is exactly the case in which it is needed. Any other widget is traced to the control that holds it, and that control's place is stored on the frame under the same key. A number is safer than a widget pointer here, since the control may be destroyed in between. If no control has that place any more, the walk begins at the first or last control, depending on the direction.

The connection to "set-focus" has to come before gtk_window_set_focus gives the default button its initial focus. Otherwise that first focus goes unrecorded, and a dialog whose default button is disabled before any other focus change would start from the top. All controls are in place by then, so the handler does not run on a half-built dialog. The default button still gets the initial focus, exactly as before.

Wrapping needs care when only one stop is available. The last step of the walk returns to the control that already holds the focus. A host whose last inner widget is focused would refuse again, because GTK continues from the remembered child. Clearing the window's focus just before that step resets the chain, so the host is entered afresh at its first or last widget. A lone button simply gets the focus back.

Tests should pin down the order with a template whose item order differs from its layout, in both directions and across the wrap. They should also cover a button without WS_TABSTOP being skipped, a template without any such style keeping GTK's order, a bar coming after the last template control, and Tab after disabling the focused button. A host with two focusable widgets should show the inner movement and the wrap when it is the only stop. These tests probably need a window with real keyboard focus, since GTK's button handling distinguishes the window's focus widget from actual input focus.

@@ -2,10 +2,11 @@
  * Builds a dialog window from a template and carries its events to the CDialog. CreateFromTemplate
  * makes the frame, menu, client area and controls, and only then calls OnInitDialog, whose data
  * exchange can bind member objects to the controls. Button clicks, Enter, Escape and accelerators
- * become command numbers for RouteCommand, while the close box goes to OnClose. DoModal runs a
- * nested main loop, which EndDialog or the destruction of the window stops. The handlers find
- * their shared state, such as the frame's sizes, through the WndRecord of the widget they are
- * called for.
+ * become command numbers for RouteCommand, while the close box goes to OnClose. Tab and Shift+Tab
+ * move the focus in the order of the template's items, through those with WS_TABSTOP. DoModal
+ * runs a nested main loop, which EndDialog or the destruction of the window stops. The handlers
+ * find their shared state, such as the frame's sizes, through the WndRecord of the widget they
+ * are called for.
  */
 #include "dialog.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -72,6 +74,48 @@
             return true;
     }
     return false;
+}
+
+// Key of the place that a control has among the items of its template, counted from 1 and kept with
+// the control. On the frame the same key holds the place of the control that had the focus last.
+// Bars are not template items and have no place, which reads as 0.
+constexpr char kTemplatePlaceKey[] = "dialog-template-place";
+
+UINT GetTemplatePlace(GtkWidget* pWidget) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(pWidget), kTemplatePlaceKey));
+}
+
+void SetTemplatePlace(GtkWidget* pWidget, UINT nPlace) {
+    g_object_set_data(G_OBJECT(pWidget), kTemplatePlaceKey, GUINT_TO_POINTER(nPlace));
+}
+
+// The controls in the order of the template, then the bars.
+std::vector<GtkWidget*> GetTabOrder(const FrameData& frame) {
+    std::vector<GtkWidget*> controls = detail::GetControls(frame);
+    // Less 1, the 0 of a bar becomes the largest UINT, which puts the bars last.
+    std::stable_sort(controls.begin(), controls.end(), [](GtkWidget* a, GtkWidget* b) {
+        return GetTemplatePlace(a) - 1 < GetTemplatePlace(b) - 1;
+    });
+    return controls;
+}
+
+// The style is read at each key press, so a later change of WS_TABSTOP counts. Bars are always
+// stops, since no template can give them the style.
+bool IsTabStop(GtkWidget* pControl) {
+    if (GetTemplatePlace(pControl) == 0)
+        return true;
+    const WndRecord* record = FindRecord(pControl);
+    return record && (record->dwStyle & WS_TABSTOP) != 0;
+}
+
+// The index of the control that is pWidget or holds it; -1 when there is none.
+int FindHolder(const std::vector<GtkWidget*>& controls, GtkWidget* pWidget) {
+    if (!pWidget)
+        return -1;
+    const auto it = std::find_if(controls.begin(), controls.end(), [pWidget](GtkWidget* p) {
+        return p == pWidget || gtk_widget_is_ancestor(pWidget, p);
+    });
+    return it != controls.end() ? static_cast<int>(it - controls.begin()) : -1;
 }
 
 gboolean OnFrameDelete(GtkWidget* pFrame, GdkEvent*, gpointer) {
@@ -112,6 +156,70 @@
     // Stops GTK from handling the key as well, which could activate a button and send a second
     // command.
     return TRUE;
+}
+
+// Remembers the place of the focused control. GTK clears the focus when that control is disabled
+// or hidden; the place is kept then, so that Tab can go on from it.
+void OnFrameSetFocus(GtkWindow* pWindow, GtkWidget* pFocus, gpointer) {
+    GtkWidget* pFrame = GTK_WIDGET(pWindow);
+    const WndRecord* record = pFocus ? FindRecord(pFrame) : nullptr;
+    if (!record || !record->frame)
+        return;
+    const std::vector<GtkWidget*> controls = detail::GetControls(*record->frame);
+    const int nHolder = FindHolder(controls, pFocus);
+    SetTemplatePlace(pFrame, nHolder >= 0 ? GetTemplatePlace(controls[nHolder]) : 0);
+}
+
+// Tab and Shift+Tab, after the focused widget has declined the key. GTK would go by the positions
+// on the screen; here the template's order and WS_TABSTOP decide.
+void OnFrameMoveFocus(GtkWidget* pFrame, GtkDirectionType nDirection, gpointer) {
+    const bool bForward = nDirection == GTK_DIR_TAB_FORWARD;
+    // The arrow keys are left to GTK.
+    if (!bForward && nDirection != GTK_DIR_TAB_BACKWARD)
+        return;
+    const WndRecord* record = FindRecord(pFrame);
+    if (!record || !record->frame)
+        return;
+    const std::vector<GtkWidget*> controls = GetTabOrder(*record->frame);
+    // A template that marks no control at all keeps GTK's order.
+    if (std::none_of(controls.begin(), controls.end(), [](GtkWidget* p) {
+            return GetTemplatePlace(p) != 0 && IsTabStop(p);
+        }))
+        return;
+    g_signal_stop_emission_by_name(pFrame, "move-focus");
+
+    GtkWindow* window = GTK_WINDOW(pFrame);
+    GtkWidget* focus = gtk_window_get_focus(window);
+    const int nFocused = FindHolder(controls, focus);
+    // A host may hold several widgets: the focus moves among them before it leaves the host.
+    if (nFocused >= 0 && gtk_widget_child_focus(controls[nFocused], nDirection))
+        return;
+    const int nCount = static_cast<int>(controls.size());
+    int n = nFocused;
+    if (const UINT nLast = GetTemplatePlace(pFrame); !focus && nLast != 0) {
+        const auto it = std::find_if(controls.begin(), controls.end(), [nLast](GtkWidget* p) {
+            return GetTemplatePlace(p) == nLast;
+        });
+        if (it != controls.end())
+            n = static_cast<int>(it - controls.begin());
+    }
+    // Without a place to start from, the first step leads to the first control or, backwards, to
+    // the last.
+    if (n < 0)
+        n = bForward ? nCount - 1 : 0;
+    const int nStep = bForward ? 1 : nCount - 1;
+    for (int i = 0; i < nCount; ++i) {
+        n = (n + nStep) % nCount;
+        if (!IsTabStop(controls[n]))
+            continue;
+        // Back at the start, no other stop took the focus. Clearing it lets a host be entered
+        // afresh, at its first or last widget.
+        if (n == nFocused)
+            gtk_window_set_focus(window, nullptr);
+        // FALSE for a control that is disabled, hidden or cannot take the focus.
+        if (gtk_widget_child_focus(controls[n], nDirection))
+            return;
+    }
 }
 
 // Records where the window manager has put the window and how much its decoration takes. With
@@ -423,6 +531,8 @@
         GtkWidget* control = MakeControl(item, kind);
         WndRecord& controlRecord = CreateRecord(control, kind, item.nID, item.dwStyle | WS_CHILD);
         controlRecord.strText.assign(item.strText);
+        // 1 for the template's first item, although that one is made last.
+        SetTemplatePlace(control, static_cast<UINT>(tmpl.items.rend() - it));
         if (kind == WndKind::Tab)
             controlRecord.tab = std::make_unique<detail::TabData>();
         const int x = DialogUnitsToPixelsX(item.x, base);
@@ -445,6 +555,8 @@
             pDefault = control;
         }
     }
+    // Connected before the default button gets the focus, so that its place is remembered too.
+    g_signal_connect(pFrame, "set-focus", G_CALLBACK(OnFrameSetFocus), nullptr);
     if (pDefault) {
         gtk_window_set_default(window, pDefault);
         gtk_window_set_focus(window, pDefault);
@@ -457,6 +569,7 @@
     g_signal_connect(pFrame, "configure-event", G_CALLBACK(OnFrameConfigure), nullptr);
     g_signal_connect(pFrame, "focus-in-event", G_CALLBACK(OnFrameFocus), nullptr);
     g_signal_connect(pFrame, "focus-out-event", G_CALLBACK(OnFrameFocus), nullptr);
+    g_signal_connect(pFrame, "move-focus", G_CALLBACK(OnFrameMoveFocus), nullptr);
     g_signal_connect(pClient, "size-allocate", G_CALLBACK(OnClientSizeAllocate), nullptr);
 
     // Must come before OnInitDialog, because GetDlgItem and the data exchange look for the
